The path union fuzz target exercises only one way into UnionCircuits: hand-filled circuits, without force. The forced union is never run, and neither is a union that receives an outline along with its circuits, although an outer convolution can meet both. Please cover both with the same judgement that the unforced union gets today, and try an outline only where the search would make one. The target also claims minus one outer circuits when the input holds no circuit and bit 4 of the mode is set; that count should be zero. Existing inputs should keep their meaning.

The fuzz target builds a TFound by hand, fills FCircuits and FOuterCycleCounter, and calls UnionCircuits exactly once with the last argument false. That argument is the force flag, which suppresses the size stops. TFound exposes no outline, so the union always sees an empty one. Two of the situations that UnionCircuits is written for are therefore never reached: the forced run, and the run where an outline stands in for the circuits of the main component.

Both matter because the search behind TKineticCircuits produces them in real use. It makes an outline when a component is too tangled to cover by circuits, and the outline is then meant to replace the circuits of that component. A fault on either path would pass this target unnoticed.

The judging code sits at the end of UniteAndJudge and serves one union. Copying it for each further union would let the copies drift apart, so I move it into a function, JudgeUnion, which takes the filled TFound, the two loops, the mode and the force flag. All the checks stay: the union must succeed, its paths must have three or more points, an accepted result must still have such paths, and an accepted outer result must not be empty. I declare JudgeUnion ahead of UniteAndJudge, so that its body can stay where the judging code is now.

Each call creates its own TProbe. A convolution object may be reused, but it carries _edgeCount, which serves as a running sum while circuits are united. The judgement probably depends on that count, and I would have to check whether every union resets it. With a fresh object per union the question does not arise, and a failure points to one union alone. Calling NormorlizePaths on the same object that did the union also keeps the two steps paired as they are today.

For the outline I need a contour that resembles what the search delivers: counter-clockwise, and running around the outer circuits. Passing a raw contour from the input would be easier, but it may cross itself or run clockwise, so a failure could simply mean that the input was impossible. The convex hull of the points of the outer circuits avoids that. TVPolyline2D::ConvexHull always returns a counter-clockwise contour without a repeated closing point, and a hull cannot cross itself. It is rounder than most real outlines, which is the price for checks that may be strict.

The hull needs the coordinates behind the vertex ids. The loop that calls graph.AddVertex already numbers the points in reading order, so I keep a list called points next to the graph and append to it in the same step. The id stored in a circuit is then also the index into points. Vertices of a dropped short circuit remain in both, so the numbering still agrees. No extra byte is read from the input, so an existing corpus entry still describes the same loops and circuits.

The outline has its own limits. The search tries none when a part is placed inside a plate, so UniteAndJudge returns before that step when the mode selects the inside. The hull may also have fewer than three corners, because points on one line yield only their two ends and an empty list yields nothing. In those cases OutlineOf returns an empty contour and the third union is skipped, since an empty outline means that there is none and the run would only repeat the first.

FOuterCycleCounter needs a correction as well. It is CircuitCount() minus bit 4 of the mode. With mode 18 and no circuits this gives 0 - 1 = -1, a count that no search can report and that TotalOuterCyclePoints is not made for. With std::max the same input gives 0, which is already the value for an input without circuits when bit 4 is clear. This needs the algorithm header.

As an example, take mode 2 and a single circuit through (0,0), (4,0), (4,4), (2,1) and (0,4). The counter is 1 and the mode selects the outside. Today this input leads to one union, unforced, over the five circuit points. With the change it leads to three: the same one, a forced one over the same circuit, and an unforced one that also has the outline (0,0), (4,0), (4,4), (0,4), because (2,1) lies inside the hull. If the mode is 18 instead, the only circuit does not count as outer, the outline is empty, and just the first two unions run.

I require success from all three unions. UnionCircuits returns false only if the work would be too large, the target already demands success without force, and force only removes reasons to stop. The hull has no more corners than the outer circuits have points, so it should not reach a size stop either. I do not require the forced paths to equal the unforced ones, because the interface does not promise that and a mismatch might not be a fault.

The cost is up to three unions per input instead of one, which seems acceptable because kMaxBytes bounds the input. A TNestError from an earlier union still ends the whole input, so the later unions are not reached in that case. That is the present contract of the target, and I keep it. Useful seeds would be the dented square with mode 2 and with mode 18, three points on one line, and an input with bit 4 set and no circuits.

@@ -1,4 +1,6 @@
-// Unites the paths read from the input as if they were the circuits of two loops also read from it, and judges them.
+// Unites the paths read from the input as if they were the circuits of two loops also read from it, and judges them:
+// without and with force and, for an outer convolution, once more with an outline beside the circuits.
+#include <algorithm>
 #include <vector>
 
 #include "Input.h"
@@ -39,9 +41,10 @@
   return loop;
 }
 
-// Exposes protected members so that the test can fill in circuits by hand and call the union
-// directly.
+// Exposes protected members so that the test can fill in circuits and their outline by hand and call
+// the union directly.
 struct TFound : TKineticCircuits {
+  using TKineticCircuits::FSccOutline;
   using TKineticCircuits::FCircuits, TKineticCircuits::FOuterCycleCounter, TKineticCircuits::TKineticCircuits;
 };
 
@@ -55,16 +58,35 @@
   for (const TPath& path : Paths) Require(path.size() >= 3);
 }
 
+bool PutInside(int Mode) { return Mode / 2 % 2 == 0; }
+
+// Stands for the outline that the search makes: one counter-clockwise contour about the outer
+// circuits. Their hull is one and never crosses itself, whatever the input. Points are by vertex id.
+// Empty where the hull has fewer than three corners.
+TVPolyline2D OutlineOf(const TFound& Found, const TVPolyline2D& Points) {
+  TVPolyline2D outer;
+  for (int i = 0; i < Found.OuterCycleCounter(); ++i)
+    for (const int id : Found.GetCircuit(i)) outer.push_back(Points[id]);
+  TVPolyline2D hull;
+  outer.ConvexHull(hull);
+  if (hull.size() < 3) hull.clear();
+  return hull;
+}
+
+void JudgeUnion(const TFound& Found, const TKMPLoop& St, const TKMPLoop& Dy, int Mode, bool Forced);
+
 void UniteAndJudge(TInput In) {
   const int mode = In.Next();
   const TKMPLoop st = ReadLoop(In, 0.25);
   const TKMPLoop dy = ReadLoop(In, 0.0625);
   TVectorGraph graph(kMaxBytes);
+  TVPolyline2D points;  // of the graph, by id
   std::vector<std::vector<int>> circuits;
   for (int id = 0; !In.Empty();) {
     circuits.emplace_back();
     for (const TPoint2D& point : ReadContour(In, 0.5)) {
       graph.AddVertex(point);
+      points.push_back(point);
       circuits.back().push_back(id++);
     }
     // A circuit of fewer than three vertices is dropped, but its vertices stay in the graph and
@@ -73,25 +95,35 @@
   }
   TFound found(graph, 2);
   for (const auto& circuit : circuits) found.FCircuits.push_back(circuit);
-  // Bit 4 of mode decides whether every circuit counts as outer or all but one.
-  found.FOuterCycleCounter = found.CircuitCount() - mode / 16 % 2;
+  // Bit 4 of mode decides whether every circuit counts as outer or all but one; without circuits
+  // the count is zero.
+  found.FOuterCycleCounter = std::max(0, found.CircuitCount() - mode / 16 % 2);
 
-  // Bit 0 of mode picks the required type, bit 1 the side, mode / 4 % 3 - 1 the last argument of
-  // WholePathInvalid, and mode / 32 % 5 the value of _selfNfp.
-  TProbe convolution(mode % 2 == 0 ? ntComplete : ntConcaveHull, false);
-  convolution._stLoop = &st;
-  convolution._dyLoop = &dy;
-  convolution._selfNfp = mode / 32 % 5;
+  JudgeUnion(found, st, dy, mode, false);
+  JudgeUnion(found, st, dy, mode, true);
+  if (PutInside(mode)) return;  // the search tries no outline there
+  found.FSccOutline = OutlineOf(found, points);
+  if (!found.FSccOutline.empty()) JudgeUnion(found, st, dy, mode, false);
+}
+
+// Works on a convolution of its own, so that no count of another union is left in it.
+// Bit 0 of Mode picks the required type, bit 1 the side, Mode / 4 % 3 - 1 the last argument of
+// WholePathInvalid, and Mode / 32 % 5 the value of _selfNfp.
+void JudgeUnion(const TFound& Found, const TKMPLoop& St, const TKMPLoop& Dy, int Mode, bool Forced) {
+  TProbe convolution(Mode % 2 == 0 ? ntComplete : ntConcaveHull, false);
+  convolution._stLoop = &St;
+  convolution._dyLoop = &Dy;
+  convolution._selfNfp = Mode / 32 % 5;
   TPaths paths;
-  // The unforced union must succeed on these inputs and give only paths of three or more points.
-  Require(convolution.UnionCircuits(found, paths, false));
+  // Forced or not, the union must succeed on these inputs and give only paths of three or more points.
+  Require(convolution.UnionCircuits(Found, paths, Forced));
   RequirePaths(paths);
-  const bool inside = mode / 2 % 2 == 0;
+  const bool inside = PutInside(Mode);
   const bool accepted = convolution.NormorlizePaths(paths, inside);
   if (accepted) RequirePaths(paths);
   if (accepted && !inside) Require(!paths.empty());
   // The answer is not judged; the call may only raise TNestError.
-  for (const TPath& path : paths) TKineticConvolution::WholePathInvalid(st, dy, path, mode / 4 % 3 - 1);
+  for (const TPath& path : paths) TKineticConvolution::WholePathInvalid(St, Dy, path, Mode / 4 % 3 - 1);
 }
 
 }  // namespace
